In the export sheet's job list, a row is only something to select. Choosing its target takes the small button inside the row, and removing it takes the button below the list. The list should be usable directly. A context menu on a row should select that row and offer choosing its target and removing it. On the free area it should offer the job kinds to add. Opened from the keyboard, it should apply to the selected row. Double-clicking a row should choose its target. Delete and Backspace should remove the selected job while the list has the focus, one job per key press.

The present setup in `nibDidLoad` builds a single menu. It holds one action per job class, each connected to `addPopupButton`, and it is handed to `m_addJobPopupButton`. The list widget gets no actions of its own there, and the header comment sums up the whole interface as rows, a menu to add a job and a button to remove the selected one. So a user who right-clicks a row, double-clicks it or presses Delete on it probably sees no more than a changed selection.

The operations themselves already exist. `selectPath` on a cell opens the save panel for that row's job, and `removeButton` removes the selected job and then selects the first remaining one. What is missing is a way to reach them from the list, so the new entry points should call these two functions and carry no removal or target logic of their own. The sheet and the rest of the export code then keep hearing about changes exactly as they do now.

I make the two row operations `QAction` objects owned by `m_jobListTableView`. An action gives me one place for the text, the keys, the enabled state and the handler, and the same object can be added both to the list widget and to a row menu. The alternative is a fresh menu for each request plus separate `QShortcut` objects. That would repeat the text and the handler, and it would need care about menus that outlive the row they were opened for.

Neither action captures a cell. Cells are replaced when the rows are rebuilt, so a stored pointer could go stale while a menu is open. The choose action looks up the selected cell at the moment it is triggered, through a small helper that walks `cells()` and tests `isSelected()`. If no cell is selected, the helper returns null and the handler does nothing. The remove action only calls `removeButton`, which works on the selected row by itself.

The wording comes from the two string keys that the choose button and the Remove button are already meant to use. New keys would need entries in the string tables, which are separate files, and a key without an entry is shown as the bare key. Reusing the texts also means that the menu and the buttons name the same operation the same way.

For the context menu the obvious tool is `customContextMenuRequested`. Its weakness is that it passes only a position, so the handler cannot tell a mouse request from one made with the keyboard. A position computed for the keyboard need not lie on the selected row, and treating it like a click could select some other row and offer to remove that one. The `QContextMenuEvent` itself has a `reason()`, so I handle the event in a small filter object instead. It needs neither signals nor a declaration in the header, and it can live in the anonymous namespace.

The filter watches two objects because requests arrive by two routes. A mouse request reaches the viewport, usually after a label or button in the cell has ignored it, while a keyboard request goes to the focused list widget. For the mouse, the filter maps the global position into viewport coordinates and asks `itemAt` for the row. For the keyboard, it takes the selected item, scrolls it into view and opens the menu at the centre of its rectangle. It accepts the event and returns true, so the request does not travel on to a parent.

Take jobs A, B and C with A selected. Today a context menu request on C opens no menu, because the setup provides none for the list. With the filter, `itemAt` finds C's item and `setCurrentItem` selects it with `ClearAndSelect`. This counts as a choice by the user, so C becomes the current job before the menu appears, and the menu then acts on C. A keyboard request with A selected takes the other branch and leaves the selection on A, whatever position the event carries.

If the request hits no row, the filter opens `m_addJobMenu`, the very menu the button below the list shows. A keyboard request without a selection gets the same menu at the position in the event. I see no reason for a second copy of that menu, since its actions already add the job through `addPopupButton`. An empty list therefore still answers a right-click with something useful.

Delete and Backspace are both set on the remove action, because the key that people call Delete differs between keyboards. The context is `Qt::WidgetShortcut`, so the keys count only while the list widget itself has the focus; a number field in the job configuration has to keep its Backspace. Auto-repeat needs more thought. After a removal the first remaining job is selected, so with A, B and C in the list a held key would go on to remove all three. With `setAutoRepeat(false)` one press removes one job, and the user must press again for the next.

For the double click I connect `itemDoubleClicked` to `trigger` on the choose action. I avoid `itemActivated`, since some desktop styles emit it on a single click, and then merely selecting a row would open a save panel. It is also emitted for Return, a key that probably belongs to the sheet's default button, so I leave Return alone. A double click on the path button in a row should stay with that button, because a button consumes left clicks itself.

The enabled state has to follow the selection. `updateSelection` already switches `m_removeJobButton` off when there is no selected row, and selection changes by code and by the user should both end there. I set the state of the list's actions in the same function from `row >= 0`, after the branch and before the cells are marked. Both actions also start disabled, since the list begins without rows. A disabled action ignores `trigger`, so a double click that leaves its row deselected opens no panel.

Ownership is simple. The actions, the row menu and the filter are children of the list widget and go away with it. The filter keeps plain pointers but uses them only for a context menu event, so other events arriving during destruction pass through untouched. After `teardown` the cells have let go of their jobs, and `selectPath` probably returns at once in that state; I will confirm that when I test it. The two comments that describe the menus have to mention the new ones, otherwise "the actions" in front of `nibDidLoad` becomes ambiguous.

Tests should send a `QContextMenuEvent` with the mouse reason over the last of three rows and check that its job becomes `currentSelectedJob()`. The same event with the keyboard reason, at a position over another row, must leave the selection alone. With the list focused, Delete and Backspace should each shorten `currentJobs()` by one, and after the last job is gone both actions should be disabled. An auto-repeated Delete must not remove a second job. A double click is best checked with a sheet attached, by looking for the save panel.

@@ -1,5 +1,7 @@
 /*
  * Shows the export jobs as rows, with a menu to add a job and a button to remove the selected one.
+ * The rows also have a context menu to choose the target or remove the job; a double click chooses
+ * the target, and Delete or Backspace removes the selected job while the list has the focus.
  * m_currentJobs is the source: reloadTableView rebuilds one row with one cell per job, so a row
  * number is also an index into that list. Each cell registers as a delegate of its job and
  * refreshes itself when the job reports a change. Changes to the list reload the rows first, then
@@ -15,10 +17,13 @@
 #include "Localized.h"
 #include "ToolkitAppearance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +54,59 @@
   p.end();
   return QPixmap::fromImage(image);
 }
+
+// The cell of the selected row, or null without a selection. Looked up when it is needed, because a
+// reload replaces the cells.
+ExportSheetJobListViewTableViewCell* selectedCell(const ExportSheetJobListView& list) {
+  const QList<ExportSheetJobListViewTableViewCell*> cells = list.cells();
+  for (ExportSheetJobListViewTableViewCell* cell : cells) {
+    if (cell->isSelected()) return cell;
+  }
+  return nullptr;
+}
+
+// Opens the context menus of the job list: the row menu for a row, the menu to add a job for the
+// free area. An event filter, because the signal customContextMenuRequested does not tell whether
+// the mouse or the keyboard asked.
+class JobListMenuFilter : public QObject {
+ public:
+  JobListMenuFilter(QListWidget* table, QMenu* rowMenu, QMenu* addJobMenu)
+      : QObject(table), m_table(table), m_rowMenu(rowMenu), m_addJobMenu(addJobMenu) {
+    // Requests by mouse arrive at the viewport, those by keyboard at the focused list widget.
+    m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QPoint where = request->globalPos();
+    QListWidgetItem* item = nullptr;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // The position of such a request need not lie on the selected row, which is the one meant.
+      const QList<QListWidgetItem*> selected = m_table->selectedItems();
+      if (!selected.isEmpty()) {
+        item = selected.first();
+        m_table->scrollToItem(item);
+        where = m_table->viewport()->mapToGlobal(m_table->visualItemRect(item).center());
+      }
+    } else {
+      item = m_table->itemAt(m_table->viewport()->mapFromGlobal(where));
+      // Counts as a choice by the user, so the row's job becomes the current one before the menu
+      // shows.
+      if (item) m_table->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+    (item ? m_rowMenu : m_addJobMenu)->popup(where);
+    request->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* m_table;
+  QMenu* m_rowMenu;
+  QMenu* m_addJobMenu;
+};
 }  // namespace
 
 // --- Cell ---------------------------------------------------------------------------------------------------------
@@ -248,8 +306,9 @@
 
 ExportSheetJobListView::~ExportSheetJobListView() { teardown(); }
 
-// Fills the menu with one action per available job class. The actions keep plain pointers to the
-// class descriptions, which therefore have to live as long as the menu.
+// Fills the menu to add a job with one action per available job class. These actions keep plain
+// pointers to the class descriptions, which therefore have to live as long as the menu. Then sets
+// up the actions for the selected row and the context menus.
 void ExportSheetJobListView::nibDidLoad() {
   m_addJobMenu = new QMenu(m_addJobPopupButton);
   for (const ECClassInfo* cls : ECExportController::allAvailableExportJobClassesToAddToBatchJob()) {
@@ -258,6 +317,34 @@
     connect(a, &QAction::triggered, this, [this, cls] { addPopupButton(cls); });
   }
   m_addJobPopupButton->setMenu(m_addJobMenu);
+
+  // Both row actions work on the row selected when they are triggered. updateSelection enables them
+  // once there is one.
+  auto* chooseAction = new QAction(Localized("_ExportSheetJobListViewTableViewCell_ChooseButton"), m_jobListTableView);
+  chooseAction->setObjectName(QStringLiteral("choosePathAction"));
+  chooseAction->setEnabled(false);
+  connect(chooseAction, &QAction::triggered, this, [this] {
+    if (ExportSheetJobListViewTableViewCell* cell = selectedCell(*this)) cell->selectPath();
+  });
+  // Not itemActivated, which some styles emit on a single click and which Return emits too.
+  connect(m_jobListTableView, &QListWidget::itemDoubleClicked, chooseAction, &QAction::trigger);
+
+  auto* removeAction = new QAction(Localized("_ExportSheetJobListView_RemoveJob"), m_jobListTableView);
+  removeAction->setObjectName(QStringLiteral("removeJobAction"));
+  removeAction->setEnabled(false);
+  removeAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Text fields elsewhere in the sheet keep these keys.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // Each removal selects another job, so a key held down would empty the list.
+  removeAction->setAutoRepeat(false);
+  connect(removeAction, &QAction::triggered, this, [this, removeAction] { removeButton(removeAction); });
+
+  // The shortcuts need the actions on the list widget itself, not only in the menu.
+  m_jobListTableView->addActions({chooseAction, removeAction});
+  auto* rowMenu = new QMenu(m_jobListTableView);
+  rowMenu->setObjectName(QStringLiteral("rowMenu"));
+  rowMenu->addActions(m_jobListTableView->actions());
+  new JobListMenuFilter(m_jobListTableView, rowMenu, m_addJobMenu);
 }
 
 // Returned in row order. markSelectedCell compares positions in this list with row numbers, which
@@ -331,6 +418,9 @@
     m_removeJobButton->setEnabled(false);
   }
   m_updatingSelection = false;
+  // The row actions need a selected row, just like the Remove button.
+  const QList<QAction*> rowActions = m_jobListTableView->actions();
+  for (QAction* action : rowActions) action->setEnabled(row >= 0);
   // Called explicitly because the list widget signals nothing if its selection did not change,
   // while the cells may be new and still unmarked.
   markSelectedCell();
